The main window's views can jump into one another's tabs, for example from a document to the placement tree, but there is no way back. The user has to remember which tab they came from and find it among ten. Please let Alt+Left return to the tab that was open before and Alt+Right go forward again, as a browser does, for jumps as well as clicks on tabs. The tab each key leads to should say so in its tooltip. With nowhere to go, the keys should do nothing new. This keeps a chain of look-ups cheap to retrace.

The main window is a tab widget, and the views on its pages receive jumps into the other tabs from connectLinks. The comment above that function says how the jumps travel: the placement jumps go through showLayout(), the others go through the show functions, and a tab switch makes TabShow create the view. So a jump ends as a change of the current page of pcMain.

The only thing that listens to that change is the connection in the constructor, which calls TabShow with the new index. The signal carries where the window arrives and says nothing about where it was, and no code there keeps the previous page. After a jump from tsDocument to the placement tree, the fact that the user came from tsDocument is lost.

That matters because the jumps are a way of looking something up. Someone reads a document, goes to the device it brought, and then wants the document again. The views are created once and kept, as the file's opening comment says, so the document list itself is still there. What is missing is the short way to it.

I want browser semantics, since people already know them. A visit puts the page being left on a back list and empties the forward list. Going back moves the current page to the forward list, and going forward does the reverse. The natural keys are Alt+Left and Alt+Right. I avoid QKeySequence::Back, because on some platforms it also includes Backspace, which belongs to text editing.

One option is to record only in the jump lambdas that connectLinks sets. That would mean touching each of them, and the network views probably have placement jumps of their own, set outside connectLinks, which would be easy to miss. It would also ignore clicks on tabs, so going back after a mix of jumps and clicks would land somewhere the user does not expect. Listening to QTabWidget::currentChanged catches every switch in one place, whatever caused it.

The state needs a home. The window class is declared in its header, and I do not want a new member there for something that concerns only the tab widget. A small QObject in the anonymous namespace, TabTrail, fits: it is a child of the tab widget, lives exactly as long as it, and holds the two lists and the current page. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda.

The delicate point is that going back is itself a change of page, so currentChanged fires again and could be recorded as a new visit. Instead of a flag, step() sets m_current to the target before it calls setCurrentWidget. When the signal arrives, visited() finds that the page is already m_current and returns. A switch made by the keys still reaches TabShow through the existing connection, so the view is created or reread as on any other visit.

Here is an example. The window starts on tsLayout, the user goes to tsDocument, and a jump brings them back to tsLayout. Under the present code TabShow has run for both switches and nothing else remains, so Alt+Left leads nowhere. With the trail, the back list is tsLayout, tsDocument and the current page is tsLayout. Alt+Left takes tsDocument off the back list, leaves tsLayout there, and puts the page just left, again tsLayout, on the forward list.

That same example decides how the tooltips are built. After the step, tsLayout is the target of both keys, so a single assignment per command would let one text overwrite the other. I therefore go through all the tabs, collect the lines that apply to each, and join them with a line break. In this case tsLayout shows "Назад: Alt+Left" and "Вперёд: Alt+Right" on two lines, with the key names in the platform's native form, and the other tabs have an empty tooltip. This replaces whatever tooltip a tab had; probably none has one today, as the pages are added with just an icon and a caption.

I considered buttons in the corner of the tab bar or a context menu on it. Ten captions already take much of the bar's width, and AddBackupCommand receives this window and may attach its own command somewhere around the tabs, which would have to be checked before claiming either spot. Tooltips and keys take no room and cannot collide with that.

For the commands I use the program's own Action class, whose handler runs guarded like the rest of the interface, and I add both to the tab widget. Their default shortcut context covers the whole window, so the keys work while the focus is in a grid, and a dialog with its own window is not affected. An action with an empty list is disabled, and a disabled action does not take its shortcut, so the key press goes to the focused control as it does today. What remains to be checked is that no hosted view binds Alt+Left or Alt+Right itself, because two enabled shortcuts on one sequence make it ambiguous.

The lists must not grow for as long as the program runs. I cap the back list at 50 pages and drop the oldest when a visit exceeds that. The forward list needs no cap of its own: it is filled only by going back, which moves pages from one list to the other, so the two together never hold more than the back list held at the last visit.

The trail must be created after the pages are added, so that its starting page is the first tab rather than null. I create it just after the TabShow connection in the constructor, which also means TabShow handles a switch before the trail does. showLayout(), showDocument() and the other show functions keep their results, because the trail only observes the switch and does not alter it. Callers that chain a call such as RefreshDoc onto showDocument() get what they get now.

A test can find the actions by the names acTabBack and acTabForward. It should check that both are disabled at the start, that after showDocument() and then showLayout() triggering the first makes tsDocument current, and that the second then returns to tsLayout. It should also go back and then open a third tab, and expect acTabForward to be disabled. The last case worth pinning is the tooltip of a tab that both keys lead to, which must contain both lines.

@@ -5,7 +5,9 @@
  * also runs the version step: it fills the version label, calls CheckVersion when a connection
  * exists and passes the outcome to ReportStart. The window geometry lives in stMain, read on the
  * first show and written on close or, failing that, in the destructor. A tab shown again rereads
- * its lists only when Connection::committedWrites has moved since its last visit.
+ * its lists only when Connection::committedWrites has moved since its last visit. TabTrail remembers
+ * the tabs in the order they were visited, so that Alt+Left leads back from a jump and Alt+Right
+ * forward again.
  */
 #include "shell/fmMain.h"
 
@@ -34,9 +36,12 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +61,85 @@
     tabs->addTab(page, dmTessal ? ToolBarImages().icon(image) : QIcon(), caption);
     return page;
 }
+
+// The way back through the tabs, as in a browser. Every change of the current page is a visit,
+// whether a click on a tab or a jump from a view caused it. A visit puts the page left on the back
+// list and empties the forward list; the two commands move pages between the lists. The trail is a
+// child of the tab widget and is created after the pages were added.
+class TabTrail : public QObject {
+public:
+    explicit TabTrail(QTabWidget *tabs)
+        : QObject(tabs), m_tabs(tabs), m_current(tabs->currentWidget()),
+          m_goBack(new Action(this, QStringLiteral("acTabBack"), QStringLiteral("Назад"))),
+          m_goForward(new Action(this, QStringLiteral("acTabForward"), QStringLiteral("Вперёд"))) {
+        // Not QKeySequence::Back: on some platforms that includes Backspace.
+        m_goBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        m_goForward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        m_goBack->onTrigger([this] { step(m_back, m_forward); });
+        m_goForward->onTrigger([this] { step(m_forward, m_back); });
+        // On the tab widget the keys work wherever the focus is in the window.
+        tabs->addAction(m_goBack);
+        tabs->addAction(m_goForward);
+        connect(tabs, &QTabWidget::currentChanged, this,
+                [this](int index) { visited(m_tabs->widget(index)); });
+        updateCommands();
+    }
+
+private:
+    // The back list holds at most this many pages; the oldest give way.
+    static constexpr int Depth = 50;
+
+    void visited(QWidget *page) {
+        // A step has already made its target current here, so it is not recorded as a new visit.
+        if (!page || page == m_current)
+            return;
+        m_back.append(m_current);
+        if (m_back.size() > Depth)
+            m_back.removeFirst();
+        m_forward.clear();
+        m_current = page;
+        updateCommands();
+    }
+
+    // Goes to the last page of `from`; the page left becomes the last one of `to`.
+    void step(QList<QWidget *> &from, QList<QWidget *> &to) {
+        if (from.isEmpty())
+            return;
+        QWidget *page = from.takeLast();
+        to.append(m_current);
+        // Before the switch: visited() tells a step from a visit by it.
+        m_current = page;
+        m_tabs->setCurrentWidget(page);
+        updateCommands();
+    }
+
+    // A command with nowhere to go is disabled and leaves its key to the focused control. The tab a
+    // command leads to names it and its key in the tooltip; one tab can be the target of both.
+    void updateCommands() {
+        m_goBack->setEnabled(!m_back.isEmpty());
+        m_goForward->setEnabled(!m_forward.isEmpty());
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            const QWidget *page = m_tabs->widget(i);
+            QStringList hints;
+            if (!m_back.isEmpty() && m_back.constLast() == page)
+                hints.append(keyHint(m_goBack));
+            if (!m_forward.isEmpty() && m_forward.constLast() == page)
+                hints.append(keyHint(m_goForward));
+            m_tabs->setTabToolTip(i, hints.join(QLatin1Char('\n')));
+        }
+    }
+
+    // "Назад: Alt+Left", with the key as the platform writes it.
+    static QString keyHint(const Action *command) {
+        return QStringLiteral("%1: %2").arg(command->text(),
+                                            command->shortcut().toString(QKeySequence::NativeText));
+    }
+
+    QTabWidget *m_tabs;
+    QWidget *m_current; // the page shown now; it is in neither list
+    Action *m_goBack, *m_goForward;
+    QList<QWidget *> m_back, m_forward; // the nearest page last
+};
 
 } // namespace
 
@@ -121,6 +205,10 @@
     // Every tab switch goes through TabShow, which creates the tab's view on its first visit.
     connect(pcMain, &QTabWidget::currentChanged, this,
             [this](int index) { Guarded([&] { TabShow(index); }); });
+
+    // Alt+Left and Alt+Right through the visited tabs. All pages exist by now, so the trail starts
+    // on the first one; the tab widget owns it.
+    new TabTrail(pcMain);
 
     // The version step of the creation handler.
     Guarded([&] { laVersion->setText(VersionCaption(QStringLiteral("Версия "), true)); });
@@ -207,7 +295,8 @@
 
 // The dialogs come first, then the jumps. The placement jumps go through showLayout(), which
 // creates that view when needed. The others go through the show functions, whose tab switch makes
-// TabShow create the view, and they still check for null.
+// TabShow create the view, and they still check for null. A jump needs to do nothing for the way
+// back: TabTrail sees the tab switch itself.
 void TMainFM::connectLinks(ViewLinks &links) {
     ConnectDialogs(links);
     links.placementNode = [this](const QString &kind, int id) { showLayout()->FindNode(kind, id); };
